The smoke tests for a desktop without a tray check closing the panel window only while a session records. Also check that closing it with no recording under way quits the program without a question. One test's hang timeout must not reach into the next.

The present test around QCoreApplication::exec() covers a close that has to wait: the gate opens, the last sentence arrives, the loop returns 0 and quitAsked is true. After it the file goes straight on to ProgramWithoutATray, so the simpler path, a close with nothing being recorded, is not checked there. That path matters because without a tray a closed window leaves no way back to the program. DetachedPanelController asks before a user's close only while asksBeforeClose says so, and otherwise the shell quits after the close. A regression that always asks, or that never quits, deserves a test of its own.

The new test runs the real event loop, as its neighbour does, because a quit only has a loop to end once exec() is running. The close is therefore queued with a zero-delay QTimer::singleShot. Right after window->close() the lambda reads the visible property of quitConfirmation. The close may destroy the window's children, so I hold the question in a QPointer and treat a vanished question as not asked. Before the close, the test requires that the question exists and that the phase is not Running. Otherwise a renamed object or a stray session could let it pass for the wrong reason.

A second exec() in the same process exposes a weakness in the first test. Its QTimer::singleShot(15000, ...) has no owner, so it stays pending after the test returns. If the recording test's loop ends after 2 seconds, the timer still calls QCoreApplication::exit(1) 13 seconds later, in whichever loop is running then. With a local QTimer named limit, the timeout dies with the test body and that late call never happens. A loop that hangs still ends with 1 after 15 seconds. I prefer this to relying on the tests being fast, and the new test uses the same form.

For a close with no recording, the expected values are 0 from exec() and false for asked. If the program wrongly asked, asked would be true, and the held close would probably keep the loop running until limit ends it with 1, so both checks would fail. I do not measure how quickly the quit comes, because a tight bound would be fragile on a slow desktop.

@@ -172,12 +172,35 @@
         EXPECT_TRUE(state->live()->finishingSpeech()) << "quit before the last sentence was in";
         engine->gate.open();
     });
-    QTimer::singleShot(15000, [] { QCoreApplication::exit(1); });
+    // Gone with this test, so that it ends no later test's loop.
+    QTimer limit;
+    limit.callOnTimeout([] { QCoreApplication::exit(1); });
+    limit.start(15000);
     EXPECT_EQ(QCoreApplication::exec(), 0) << "the program did not quit";
     QObject::disconnect(quitting);
     EXPECT_TRUE(quitAsked);
     ASSERT_EQ(state->session()->transcript().count(), 1);
     EXPECT_EQ(state->session()->transcript().at(0).text, QStringLiteral("最后一句话"));
+}
+
+// With no recording to lose, the same close asks nothing and quits.
+TEST_F(WithoutATray, ClosingTheWindowWithoutARecordingQuitsWithoutAsking) {
+    window = shell->detached()->window();
+    ASSERT_TRUE(waitUntil([&] { return panelOnScreen(); }));
+    ASSERT_NE(state->session()->phase(), AppState::Phase::Running);
+    // The close may take the question with the window.
+    QPointer<QObject> question = window->findChild<QObject*>(QStringLiteral("quitConfirmation"));
+    ASSERT_FALSE(question.isNull());
+    bool asked = false;
+    QTimer::singleShot(0, [&] {
+        window->close();
+        asked = question && question->property("visible").toBool();
+    });
+    QTimer limit;
+    limit.callOnTimeout([] { QCoreApplication::exit(1); });
+    limit.start(15000);
+    EXPECT_EQ(QCoreApplication::exec(), 0) << "the program did not quit";
+    EXPECT_FALSE(asked) << "the close asked with nothing being recorded";
 }
 
 TEST(ProgramWithoutATray, ASecondLaunchBringsTheRunningPanelWindowBack) {
